Each desk setting is found in the settings file by searching for its key followed by "=" anywhere in a line. The key names therefore must not overlap, but today only a comment says so. If someone adds a key called "Printer", it would build, read the receipt printer's queue as its own and overwrite the lines of all the printer keys when saved. Please make the build fail when one key's name could be mistaken for another's, or when a name is not plain ASCII letters and digits. Existing keys, values, defaults and settings files must behave exactly as they do now.

The present code declares thirteen keys as separate QString constants, from kWindowStyle with the name "LoadStyle" to kLabelStock with the name "LabelStock". The getters and setters pass these constants to value() and write(), which hand them to GetKeyValue and SetKeyValue. Nothing connects the constants to each other, so nothing can look at them as a set.

That matters because of how the lookup works. GetKeyValue returns the rest of the first line that holds the key and "=" anywhere in it, as a case-sensitive substring. The comment above value() acknowledges this and states that no key name with "=" appended occurs inside another. The statement is true of the thirteen names today, but it is a fact that can only be checked by eye, and the next person to add a key has to check it again.

The write side makes a mistake expensive. SetKeyValue replaces every line that holds the key and "=", not just the first one. A clash on reading gives a wrong value, which might be noticed, whereas a clash on writing destroys other settings and still returns Written, so write() reports true.

Take a new key named "Printer" and a file whose first printer line is "ReceiptPrinter=Front". Under the present lines, value() for "Printer" gives "Front", because "ReceiptPrinter=" contains "Printer=". Setting "Printer" to "Back" then turns the lines of ReceiptPrinter, LabelPrinter, CardPrinter and PagePrinter, where present, into "Printer=Back". Under the new lines the same name stops the compiler, because "ReceiptPrinter" ends with "Printer".

The condition can be stated more simply than the comment does. If a key name contains no "=", then the text "Key=" can occur in the name part of another line only directly before that line's first "=". So one name interferes with another exactly when the other name ends with it. "Label" is harmless beside "LabelStock", while "Stock" is not. Two identical names are the extreme case of the same rule, since a name ends with itself, so comparing every two different positions in the list catches duplicates too.

That argument depends on names being free of "=", so I check this as well. I go a little further and allow only ASCII letters and digits. An empty name would match any line with "=" in it, and a blank inside a name is easy to get wrong in a file that a clerk may open in an editor. Restricting names to ASCII also means that the narrow text being checked and the UTF-16 text in the QString hold the same characters. The thirteen existing names all satisfy this.

The check needs all names together at compile time, and a QString cannot take part in a constant expression here. The obvious arrangement is a second array of names beside the constants, but then a new key could get its constant and be forgotten in the array, and the check would pass without having seen it. I prefer one list from which both are produced. A list macro does that: it is expanded once into the QString constants and once into an array of std::string_view.

I would rather not use a macro if a typed alternative were equally small. An enum of keys with a table of names would work, but value() and write() take a QString in the header, so every getter and setter would need a conversion at its call. The macro leaves the constants with the same names, type and text, and the accessors and printerKey() need no change. The two helper macros that expand the list are undefined as soon as they have been used.

Changing GetKeyValue to match whole names would also remove the trap, but I do not want to do that from here. Its substring match is documented behaviour, and it also serves the account file. Desk files in the field may contain lines that are found only because of it. Enforcing the rule on our own names costs nothing at run time and alters no file.

A run-time assertion is weaker than a compile-time one. It would fire only in builds with assertions enabled, and only after someone starts the program. Every input to this check is a literal, so static_assert can give the answer during compilation, together with a message that explains the rule to whoever just typed the name. The file already relies on std::optional, so C++17 is available, and with it std::string_view and std::size in constant expressions.

I put the two assertions directly above value(), since that is where the matching rule takes effect, and I replace the old comment with one that refers to them. write() gets a short comment as well, because the consequence there is different: it is about overwriting lines instead of misreading them. The description at the top of the file should also mention that the keys stand in one list, so that a newcomer looks there first.

The check covers key names only. A value that itself contains text such as "Database=" is still matched by GetKeyValue, exactly as it is now, because a value is known only when the program runs. I word the comments so that they speak of a key's name and do not promise more than that.

For existing settings nothing changes. For example, "LabelStock=A4" gives "A4" from labelStock() under the present lines, and it gives "A4" under the new ones, because kLabelStock is still a QString holding "LabelStock". The other constants are still made with QStringLiteral from the same text, so callers such as the daily backup, which asks for backupKeep(), get the same answers as before.

The assertions are their own test for the names, since a build that succeeds has passed them. What a run-time test should pin down is that the spellings stay as they are: each key, written as a literal line in a file, is read by its getter, and each setter produces that same literal key. The header asks for a row per key in the settings test, so this is probably covered already, but it is worth confirming that the rows spell the keys out. To try the check by hand, I can temporarily put "Printer" or "Load=Style" in the list and see that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * getter goes through value(), which has GetKeyValue read the whole file again on each call, and
  * then trims, range-checks or parses the text, falling back to a default. Every setter goes
  * through write(), which is true only when SetKeyValue reports Written. The object holds nothing
- * but the path, so getters and setters may be called in any order and on any copy.
+ * but the path, so getters and setters may be called in any order and on any copy. The keys stand
+ * in one list, LENDORA_DESK_KEYS, and the build stops when one name in it could pass for another.
  */
 #include "base/DeskSettings.h"
 
@@ -12,26 +13,40 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lendora {
 
 namespace {
 const char *const kDefaultName = QT_TRANSLATE_NOOP("lendora::DeskSettings", "图书馆");
 
-// The keys, as the file spells them.
-const QString kWindowStyle = QStringLiteral("LoadStyle");
-const QString kLanguage = QStringLiteral("Language");
-const QString kDatabase = QStringLiteral("Database");
-const QString kBackupKeep = QStringLiteral("BackupKeep");
-const QString kLibraryName = QStringLiteral("LibraryName");
-const QString kReceiptPaper = QStringLiteral("ReceiptPaper");
-const QString kReceiptAfterLend = QStringLiteral("LendReceipt");
-const QString kReceiptAfterReturn = QStringLiteral("ReturnReceipt");
-const QString kReceiptPrinter = QStringLiteral("ReceiptPrinter");
-const QString kLabelPrinter = QStringLiteral("LabelPrinter");
-const QString kCardPrinter = QStringLiteral("CardPrinter");
-const QString kPagePrinter = QStringLiteral("PagePrinter");
-const QString kLabelStock = QStringLiteral("LabelStock");
+// The keys: the constant for each, and its name as the file spells it. A new key goes into this
+// list, so that it gets its constant and is compared with the other names at the same time.
+#define LENDORA_DESK_KEYS(KEY)                  \
+    KEY(kWindowStyle, "LoadStyle")              \
+    KEY(kLanguage, "Language")                  \
+    KEY(kDatabase, "Database")                  \
+    KEY(kBackupKeep, "BackupKeep")              \
+    KEY(kLibraryName, "LibraryName")            \
+    KEY(kReceiptPaper, "ReceiptPaper")          \
+    KEY(kReceiptAfterLend, "LendReceipt")       \
+    KEY(kReceiptAfterReturn, "ReturnReceipt")   \
+    KEY(kReceiptPrinter, "ReceiptPrinter")      \
+    KEY(kLabelPrinter, "LabelPrinter")          \
+    KEY(kCardPrinter, "CardPrinter")            \
+    KEY(kPagePrinter, "PagePrinter")            \
+    KEY(kLabelStock, "LabelStock")
+
+#define LENDORA_KEY_CONSTANT(constant, name) const QString constant = QStringLiteral(name);
+LENDORA_DESK_KEYS(LENDORA_KEY_CONSTANT)
+#undef LENDORA_KEY_CONSTANT
+
+// The same names once more, in a form the compiler can compare.
+#define LENDORA_KEY_NAME(constant, name) std::string_view(name),
+constexpr std::string_view kKeyNames[] = {LENDORA_DESK_KEYS(LENDORA_KEY_NAME)};
+#undef LENDORA_KEY_NAME
 
 // Maps a paper kind to its printer key; Page, and any value outside the four named kinds, falls
 // through to PagePrinter.
@@ -64,6 +79,45 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Only ASCII letters and digits, and at least one of them; "=" above all would end the name early.
+constexpr bool isPlainKeyName(std::string_view name)
+{
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool keyNamesArePlain()
+{
+    for (const std::string_view name : kKeyNames) {
+        if (!isPlainKeyName(name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endsWith(std::string_view text, std::string_view tail)
+{
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// With no "=" in a name, "Printer=" occurs in the name part of another key's line only when that
+// key ends with "Printer". A name listed twice ends with itself and is caught as well.
+constexpr bool noKeyNameEndsAnother()
+{
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+        for (std::size_t j = 0; j < std::size(kKeyNames); ++j) {
+            if (i != j && endsWith(kKeyNames[i], kKeyNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 QString DeskSettings::fileName()
@@ -78,13 +132,19 @@
     return DeskSettings(QDir(appDir).filePath(fileName()));
 }
 
-// None of the key names with "=" appended occurs inside another, which matters because GetKeyValue
-// takes the first line holding that text anywhere in it.
+static_assert(keyNamesArePlain(), "a desk setting's key may hold only ASCII letters and digits");
+static_assert(noKeyNameEndsAnother(),
+              "a desk setting's key ends with another key, so one would be read as the other");
+
+// GetKeyValue takes the first line holding the key and "=" anywhere in it; the checks above keep
+// the name of one key from answering for another.
 QString DeskSettings::value(const QString &key) const
 {
     return GetKeyValue(m_path, key);
 }
 
+// SetKeyValue replaces every line holding the key and "=" anywhere in it, so without those checks
+// a key whose name ends another's would overwrite that key's line too.
 bool DeskSettings::write(const QString &key, const QString &value) const
 {
     return SetKeyValue(m_path, key, value) == TextFile::WriteResult::Written;
